The scan import tests can only simulate the screen closing while the first word is being added. An import that notices the closing only at its first word would therefore still pass. Also cover a screen that closes at the second of three words: the third must stay out of the book.

ClosingModifier::addWord records the id in added and then calls state->dispose() whenever state is set. The first addWord call of an import therefore always closes the screen. An import that checks for a closed screen once, after its first word, and an import that checks after each word look the same to this helper. The case where one word is already in and the next one is in hand cannot be set up at all.

I let the helper choose the call that closes the screen. A closeAt count compared with added.size() is enough, because addWord already pushes the id before it decides. The default of 1 means that a test which sets only state still gets the closing at the first word. Naming a word id instead would also work, but existing users of ClosingModifier would then have to supply one. Setting state later is no real alternative, because a test has no natural point between two words at which to do it.

Take the text "apple pie dog". Under the present lines the call with w_apple disposes the state, so an import that stops correctly leaves added at w_apple alone. With closeAt at 2, the call with w_apple sees a size of 1 and leaves the screen open. The call with w_pie sees a size of 2, disposes the state and still answers true. The expected record is then w_apple followed by w_pie, and w_dog must never arrive.

The new test should also pin down how the import ends: exactly one error toast starting with "导入失败：", and no call of the close callback, since the screen is already gone. This relies on the import treating a closed screen the same way after any word that has others behind it, which is probably so. I leave out closing at the last word, because whether the import reports a failure when no word is left still has to be checked.

@@ -61,12 +61,14 @@
   // closed.
   Task<bool> addWord(std::string wordId) override {
     added.push_back(wordId);
-    if (state) state->dispose();
+    if (state && added.size() == closeAt) state->dispose();
     co_return true;
   }
   // Non-owning, and set after construction because the state needs the modifier first. The test
   // holds the state's shared_ptr through the import; null simply means no closing.
   ImportFromScanState* state = nullptr;
+  // Which addWord call closes the screen, counted from 1.
+  std::size_t closeAt = 1;
 };
 
 class ImportFromScanStateTest : public testing::Test {
@@ -314,6 +316,20 @@
   EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(ImportFromScanStateTest, AScreenClosedAtTheSecondWordOfAnImportLeavesTheThirdOut) {
+  // One word is already in when the screen closes, so a check after the first word alone fails here.
+  auto closing = std::make_shared<ClosingModifier>();
+  closing->closeAt = 2;
+  auto s = std::make_shared<ImportFromScanState>(closing, std::string("book"), deps(), [this](bool r) { closed.push_back(r); });
+  closing->state = s.get();
+  runUntilComplete(s->extractWordsFromText("apple pie dog"));
+  runUntilComplete(s->importWords());
+  EXPECT_EQ(closing->added, (Strings{"w_apple", "w_pie"}));
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].rfind("导入失败：", 0), 0u) << errors()[0];
+  EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(ImportFromScanStateTest, ImagesAreRecognisedAndOnlyTheAttemptsOwnFileIsDeleted) {
   auto s = open();
   // `temporary` marks a file made for this attempt. It is removed even though the blank text
